The sweep tests mostly look at the names left in the temporary folder. A sweep that emptied or altered a folder still in use, or a stranger's folder, would pass as long as the folder itself stayed. Folders that must survive should be compared down to their contents and read-only marks. The tests should also cover a folder kept alive by a child process alone, a folder with two holders, folders in use lying between stale ones, a living neighbour during the threaded sweep, and more near-miss names. Losing a running program's files is the worst mistake the sweep can make.

The sweep has two duties: to remove what dead runs left behind, and to leave everything else alone. The tests check the first duty well. The second rests mainly on names: the main test compares `names_in(temp_)` with a filtered copy of the earlier listing, and `names_in(root_)` with `outside_before`. `names_in` returns only the names directly in a folder, so nothing below a surviving folder takes part in either comparison.

The one look inside a folder in that test is the `file_content` check on this run's own `sub\data.bin`. The folder with a held lock, the folder without a lock, those with a foreign name shape and the one outside the temporary folder get no such look. Those are the folders where a mistake would hurt someone else.

Suppose the sweep emptied `sub\data.bin` in `onefile_5_6` before it found out that the lock is held. Under the present lines `onefile_5_6` and `onefile_5_6.lock` still stand in the listing, the vectors match, and the test passes. With a recorded tree, the line for that file says 70000 bytes before the sweep and 0 bytes after it, so the comparison fails and names the file.

A second example is quieter. The fixture marks `sub\readonly.txt` read-only, and a remover has to clear that mark before it can delete the file. If the sweep cleared the mark in a living folder and then gave up, no name, size or content would differ. I therefore add the read-only attribute to the recorded line: it ends in ", read-only" before such a sweep and lacks that ending afterwards.

`list_tree` already supplies relative names, sizes and content hashes, so I only need to turn its entries into text. One string per entry is better than a field-by-field comparison, because the test framework prints both vectors when they differ. A failed listing is an expectation failure of its own, so two failed listings cannot pass silently for equal trees.

I considered listing the whole temporary folder once before and once after. That would be shorter, but it would also read the lock files that the tests hold open. Whether such a read succeeds depends on the sharing mode that the helper asks for, which I would have to check. Recording each folder that must survive avoids the question, because the held lock lies beside its folder and not in it. The existing name comparisons stay and still cover the locks.

The fixture therefore gets `keep`, which records a folder's tree, `kept_folder`, which lays a folder out and records it, and `expect_kept`, which compares all recorded trees. `keep` also expects the tree not to be empty, so a broken layout cannot turn the later comparison into one of nothing with nothing. In the main test, each folder that must survive goes through one of the first two.

The near-miss names deserve a few more entries. A run's folder name needs one or more digits for each of its two numbers, so `onefile_1`, `onefile_1_` and `onefile__2` must not be taken for ours even with a free lock beside them. I also add `onefile_8_9` with only a `.lock.bak` file beside it, and a correctly named folder with a free lock inside an unrelated folder. The sweep works directly in the temporary folder, so the nested one is not its business.

The lock design promises that a folder counts as in use while any process of the run lives. The lock test proves this for `claim_run_lock` with a child that inherited the handle, but that test does not call the sweep. I want the same situation with a real folder: the parent's handle is closed, only the child holds the lock, and the folder must survive with its contents. Once the child has ended, the next sweep must take both the folder and the lock.

That needs the same process start as the lock test, so I move it into `start_inheriting_child` and `end_child`. `start_sleeper` looks like a candidate, but its contract does not promise that handles are inherited, and inheritance is the whole point here. `end_child` also expects the wait to succeed, so a child that refuses to end shows up as that and not as a puzzling failed claim. The lock test keeps its claims before and after the child's end.

Two more situations follow from the sharing rules. With two holders on one lock, closing one must change nothing, so I sweep once per remaining holder and once more when none is left. With folders in use between stale ones, a refused claim must not end the sweep. Numbers 1 to 7 with the odd ones held give four survivors and three stale folders, and the result must be exactly the four folders and their locks, in whatever order the system lists them. Only the number of locks and the time bound a sweep, and seven locks are far below the limit of 64.

The threaded sweep gets a living neighbour too. Today that test has this run's own folder and one stale folder, so it never shows the thread meeting a held lock. With `onefile_5_6` held, the expected listing grows from two names to four, and the recorded trees of both survivors are compared after `finish_sweep_thread`.

The deadline test claims that nothing is removed once the time has passed, yet inside the stale folder it checks only that `main.dll` and `sub` remain. A file deleted inside `sub` would go unnoticed, so I record the stale folder before that sweep and compare it right after. In the test with a file held open, I also check that the held file still has its 70000 bytes once the handle is closed, before the later sweep finishes the job.

Some care is needed about when recorded trees are compared. Several tests go on to remove a folder that had to survive earlier, so `expect_kept` must run only while the folder is still meant to be there. In the two-holder test, it runs inside the loop, before each handle is closed. All of these expectations follow from the stated rules for locks and sweeps, so I expect the sweep as it stands to meet them without any change to the program.

@@ -27,6 +27,48 @@
 
 std::wstring lock_of(const std::wstring& folder) {
   return folder + L".lock";
+}
+
+// One line for each file and folder under FOLDER: its name, size, content hash
+// and whether it is read-only (a removal clears that mark before it deletes).
+std::vector<std::string> tree_lines(const std::wstring& folder) {
+  std::vector<TreeEntry> entries;
+  std::string error;
+  EXPECT_TRUE(list_tree(folder, &entries, &error)) << utf8(folder) << ": " << error;
+  std::vector<std::string> lines;
+  for (const TreeEntry& entry : entries) {
+    std::string line = utf8(entry.name);
+    if (entry.is_directory)
+      line += ": folder";
+    else
+      line += ": " + std::to_string(entry.size) + " bytes, hash " + std::to_string(entry.hash);
+    DWORD attributes = GetFileAttributesW((folder + L"\\" + entry.name).c_str());
+    if (attributes & FILE_ATTRIBUTE_READONLY) line += ", read-only";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Starts this program as a child that only sleeps and inherits every
+// inheritable handle, a held lock among them. Null when it cannot be started.
+HANDLE start_inheriting_child() {
+  std::wstring exe = module_path();
+  std::wstring line = L"\"" + exe + L"\" --sleep-ms=60000";
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child = {};
+  if (!CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                      &startup, &child))
+    return nullptr;
+  CloseHandle(child.hThread);
+  return child.hProcess;
+}
+
+// Ends the child, and with it its hold on whatever it inherited.
+void end_child(HANDLE child) {
+  TerminateProcess(child, 0);
+  EXPECT_EQ(WaitForSingleObject(child, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(child);
 }
 
 class RunLock : public testing::Test {
@@ -84,19 +126,11 @@
 TEST_F(RunLock, InheritedLockIsHeldByTheChild) {
   HANDLE sole = hold_run_lock(lock_.c_str(), true);
   ASSERT_NE(sole, INVALID_HANDLE_VALUE);
-  std::wstring exe = module_path();
-  std::wstring line = L"\"" + exe + L"\" --sleep-ms=60000";
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION child = {};
-  ASSERT_TRUE(CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                             &startup, &child));
-  CloseHandle(child.hThread);
+  HANDLE child = start_inheriting_child();
   release_run_lock(sole, false);
+  ASSERT_TRUE(child != nullptr);
   EXPECT_EQ(claim_run_lock(lock_.c_str()), INVALID_HANDLE_VALUE);
-  TerminateProcess(child.hProcess, 0);
-  WaitForSingleObject(child.hProcess, 10000);
-  CloseHandle(child.hProcess);
+  end_child(child);
   HANDLE claim = claim_run_lock(lock_.c_str());
   EXPECT_NE(claim, INVALID_HANDLE_VALUE);
   if (claim != INVALID_HANDLE_VALUE) release_run_lock(claim, true);
@@ -129,6 +163,27 @@
     put(path + L"\\sub\\readonly.txt", "r");
     SetFileAttributesW((path + L"\\sub\\readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY);
   }
+  // The folders a sweep must leave exactly as they are, each with its tree as
+  // it was when keep() recorded it.
+  struct Kept {
+    std::wstring path;
+    std::vector<std::string> tree;
+  };
+  std::vector<Kept> kept_;
+  void keep(const std::wstring& path) {
+    Kept kept;
+    kept.path = path;
+    kept.tree = tree_lines(path);
+    EXPECT_FALSE(kept.tree.empty()) << utf8(path);
+    kept_.push_back(kept);
+  }
+  void kept_folder(const std::wstring& path) {
+    folder(path);
+    keep(path);
+  }
+  void expect_kept() {
+    for (const Kept& kept : kept_) EXPECT_EQ(tree_lines(kept.path), kept.tree) << utf8(kept.path);
+  }
   void free_lock(const std::wstring& folder_path) {
     put(lock_of(folder_path), "");
   }
@@ -141,25 +196,35 @@
 
 TEST_F(Sweep, RemovesOnlyStaleFoldersWithFreeLocks) {
   std::wstring own = temp_ + L"\\onefile_100_200";
-  folder(own);
+  kept_folder(own);
   held_lock(own);
   // Stale: a killed run's folder, and a lock whose folder is already gone.
   folder(temp_ + L"\\onefile_1_2");
   free_lock(temp_ + L"\\onefile_1_2");
   free_lock(temp_ + L"\\onefile_3_4");
   // Alive: a lock that a run (or its child, or a grandchild) holds.
-  folder(temp_ + L"\\onefile_5_6");
+  kept_folder(temp_ + L"\\onefile_5_6");
   held_lock(temp_ + L"\\onefile_5_6");
-  // Not ours: no lock, names of another shape, a lock that is a folder.
-  folder(temp_ + L"\\onefile_7_8");
-  for (const wchar_t* name : {L"onefile_x_9", L"other_1_2", L"onefile_1_2_3", L"ONEFILE_10_11"}) {
-    folder(temp_ + L"\\" + name);
+  // Not ours: no lock, a file whose name only begins like a lock's, names of
+  // another shape, a lock that is a folder.
+  kept_folder(temp_ + L"\\onefile_7_8");
+  kept_folder(temp_ + L"\\onefile_8_9");
+  put(temp_ + L"\\onefile_8_9.lock.bak", "");
+  for (const wchar_t* name : {L"onefile_x_9", L"other_1_2", L"onefile_1_2_3", L"ONEFILE_10_11",
+                              L"onefile_1", L"onefile_1_", L"onefile__2"}) {
+    kept_folder(temp_ + L"\\" + name);
     free_lock(temp_ + L"\\" + name);
   }
-  folder(temp_ + L"\\onefile_12_13");
+  kept_folder(temp_ + L"\\onefile_12_13");
   CreateDirectoryW(lock_of(temp_ + L"\\onefile_12_13").c_str(), nullptr);
+  // The right name and a free lock, but inside an unrelated folder.
+  std::wstring unrelated = temp_ + L"\\unrelated";
+  folder(unrelated);
+  folder(unrelated + L"\\onefile_16_17");
+  free_lock(unrelated + L"\\onefile_16_17");
+  keep(unrelated);
   // Outside the temporary folder.
-  folder(root_ + L"\\onefile_14_15");
+  kept_folder(root_ + L"\\onefile_14_15");
   free_lock(root_ + L"\\onefile_14_15");
   std::vector<std::wstring> outside_before = names_in(root_);
   std::vector<std::wstring> before = names_in(temp_);
@@ -172,7 +237,71 @@
       expected.push_back(name);
   EXPECT_EQ(names_in(temp_), expected);
   EXPECT_EQ(names_in(root_), outside_before);
+  expect_kept();
   EXPECT_EQ(file_content(own + L"\\sub\\data.bin"), std::string(70000, 'd'));
+}
+
+// The parent is gone and only its child still holds the lock it inherited: the
+// folder is the child's until it ends, and the next sweep's after that.
+TEST_F(Sweep, FolderOfALivingChildStaysUntilItEnds) {
+  std::wstring alive = temp_ + L"\\onefile_5_6";
+  kept_folder(alive);
+  HANDLE parent = hold_run_lock(lock_of(alive).c_str(), true);
+  ASSERT_NE(parent, INVALID_HANDLE_VALUE);
+  HANDLE child = start_inheriting_child();
+  release_run_lock(parent, false);
+  ASSERT_TRUE(child != nullptr);
+  sweep_stale_target_directories();
+  EXPECT_EQ(names_in(temp_), (std::vector<std::wstring>{L"onefile_5_6", L"onefile_5_6.lock"}));
+  expect_kept();
+  end_child(child);
+  sweep_stale_target_directories();
+  EXPECT_TRUE(names_in(temp_).empty());
+}
+
+// Two holders of one lock: the folder stays until the last of them is gone.
+TEST_F(Sweep, FolderStaysWhileAnyHolderIsLeft) {
+  std::wstring alive = temp_ + L"\\onefile_5_6";
+  kept_folder(alive);
+  held_lock(alive);
+  held_lock(alive);
+  ASSERT_EQ(held_.size(), 2u);
+  while (!held_.empty()) {
+    sweep_stale_target_directories();
+    EXPECT_EQ(names_in(temp_), (std::vector<std::wstring>{L"onefile_5_6", L"onefile_5_6.lock"}))
+        << held_.size() << " holders left";
+    expect_kept();
+    CloseHandle(held_.back());
+    held_.pop_back();
+  }
+  sweep_stale_target_directories();
+  EXPECT_TRUE(names_in(temp_).empty());
+}
+
+// Folders in use on both sides of every stale one: a lock that cannot be
+// claimed does not end the sweep, in whatever order the names are listed.
+TEST_F(Sweep, FoldersInUseDoNotShieldStaleOnes) {
+  std::vector<std::wstring> in_use;
+  for (int i = 1; i <= 7; i++) {
+    std::wstring name = L"onefile_" + std::to_wstring(i) + L"_0";
+    if (i % 2 == 0) {
+      folder(temp_ + L"\\" + name);
+      free_lock(temp_ + L"\\" + name);
+    } else {
+      kept_folder(temp_ + L"\\" + name);
+      held_lock(temp_ + L"\\" + name);
+      in_use.push_back(name);
+      in_use.push_back(lock_of(name));
+    }
+  }
+  sweep_stale_target_directories();
+  EXPECT_EQ(names_in(temp_), in_use);
+  expect_kept();
+  // Their runs end without cleaning up: now they are stale as well.
+  for (HANDLE h : held_) CloseHandle(h);
+  held_.clear();
+  sweep_stale_target_directories();
+  EXPECT_TRUE(names_in(temp_).empty());
 }
 
 // This run's own name is never swept, even with a lock file that nobody
@@ -181,8 +310,11 @@
 // its thread does the same as on the caller's, and every report waits for it.
 TEST_F(Sweep, OwnNameIsNeverTouched) {
   std::wstring own = temp_ + L"\\onefile_100_200";
-  folder(own);
+  kept_folder(own);
   free_lock(own);
+  // A neighbour in use, which the thread must pass over too.
+  kept_folder(temp_ + L"\\onefile_5_6");
+  held_lock(temp_ + L"\\onefile_5_6");
   folder(temp_ + L"\\onefile_1_2");
   free_lock(temp_ + L"\\onefile_1_2");
   report_hook_before_exit = nullptr;
@@ -191,7 +323,9 @@
   finish_sweep_thread();
   report_hook_before_exit = nullptr;
   EXPECT_EQ(names_in(temp_),
-            (std::vector<std::wstring>{L"onefile_100_200", L"onefile_100_200.lock"}));
+            (std::vector<std::wstring>{L"onefile_100_200", L"onefile_100_200.lock",
+                                       L"onefile_5_6", L"onefile_5_6.lock"}));
+  expect_kept();
   EXPECT_EQ(file_content(own + L"\\sub\\data.bin"), std::string(70000, 'd'));
 }
 
@@ -211,6 +345,8 @@
   EXPECT_NE(claim, INVALID_HANDLE_VALUE) << "the lock is free for the next sweep";
   if (claim != INVALID_HANDLE_VALUE) release_run_lock(claim, false);
   CloseHandle(held);
+  EXPECT_EQ(file_content(stale + L"\\sub\\data.bin"), std::string(70000, 'd'))
+      << "the file in use is whole";
   sweep_stale_target_directories();
   EXPECT_TRUE(names_in(temp_).empty());
 }
@@ -236,7 +372,9 @@
   free_lock(stale);
   free_lock(temp_ + L"\\onefile_3_4");
   std::vector<std::wstring> before = names_in(temp_);
+  keep(stale);
   sweep_stale_target_directories_until(GetTickCount64() - 1);
+  expect_kept();
   EXPECT_EQ(names_in(temp_), before);
   EXPECT_EQ(names_in(stale), (std::vector<std::wstring>{L"main.dll", L"sub"}));
 
